When the arena cannot open its ports, the error leaves the user guessing. For a fixed port it names both ports but not which one failed, and the robot port stays open if only the drawing port was taken. For port 0 the system's reason is dropped, and a pair made with the port below the offered one is missed. Startup errors should say which port failed and why, suggest a nearby free pair when a fixed port is in use, and leave neither port open. Accept failures in the log should name their port too.

Open has two branches, and both lose information when they fail. With a fixed port, it calls TryListen for the robot acceptor and then for the drawing acceptor, joined by a short-circuiting `||`, and a single `error` serves both calls. The exception names the two ports and then appends `error.message()`, so nothing in it says which of the two calls failed.

The same branch has a side effect on failure. TryListen closes only the acceptor it was given. When the robot port opens and the drawing port does not, the throw leaves robotAcceptor listening. For as long as the ArenaPorts object lives, the system can go on completing connections that nobody serves, and a second Open would find that acceptor already open. A failed Open should leave both acceptors closed.

The port 0 branch is worse for diagnosis. If the first TryListen fails, the loop breaks and the final exception says only that no two free consecutive ports were found. Suppose the bind address is well formed but belongs to no interface of the machine. The system then refuses the bind because of the address, yet the user reads about a shortage of ports and looks in the wrong place.

The search itself also gives up pairs it could use. It takes the offered port as the robot port and tries only the port above it as the drawing port. When that fails, it closes the offered port and asks again. The port below is never tried, and because the refused port has just been released, the system is free to offer it again, which spends another of the 50 attempts on the same answer.

I start with TryListen, because the rest depends on how it reports. It returns the std::error_code itself, empty on success, and takes an address and a port number instead of an endpoint. Each call then has its own result, so two failures can be told apart, and the cast to std::uint16_t happens in one place. The order of open, reuse_address, bind and listen stays as it is. Closing goes through a small CloseAcceptor, which Close can use as well.

For a fixed port I add OpenPair, which tries both ports even when the first one fails. Stopping at the first failure would send the user round twice: free one port, start again, then learn about the other. If both calls give the same error, the text says "both ports:" and the reason once. Otherwise each failing port is named with its kind, its number and its own reason. Both acceptors are closed before OpenPair returns a failure.

Take port 9386 on 127.0.0.1 while another program holds 9387. Today the message ends with "ports 9386 and 9387: Address already in use", in the system's wording, and 9386 stays open. With the new code it ends with "ports 9386 and 9387: drawing port 9387: Address already in use; ports 9388 and 9389 are free", provided that those two are free at that moment. The beginning of the message is unchanged, so anything that matches on it still works.

The suggestion comes from FreePairAbove, which looks at up to 20 pairs starting one port above the requested one and closes both acceptors after each look. I step by one port rather than two, because when only 9386 is taken, 9387 and 9388 may be the nearest free pair. It runs only if one of the errors is address_in_use, since another port number does not help when the address itself is unusable. I do not switch to the suggested pair automatically: clients are presumably configured for the fixed port, and an arena that quietly listens elsewhere would be harder to diagnose than one that refuses to start.

For port 0 the loop stays in Open, but it tries both neighbours. If the port above cannot be opened, the offered port becomes the drawing port and the one below is tried as the robot port. Suppose the system offers 40000, 40001 is taken and 39999 is free. Today that attempt is wasted. With the new code robotPort becomes 39999 and the drawing port is 40000. DrawingPort is computed as robotPort plus one, so the accessor stays right without further work.

Swapping the roles relies on move assignment of the acceptors. Asio leaves a moved-from acceptor as if freshly constructed on its executor, so it can be opened again. Moving the open socket is better than closing it and binding the same number again, because another process could take the port in between. The arena server calls Accept separately from Open, so no accept is pending on either acceptor during the search.

Ports with no usable neighbour go into a local vector and stay open until the search ends. While they are listening, the system should not offer them again, so every attempt looks at a new port. The cost is at most 50 descriptors for a short time, and they are released when Open returns or throws. If the process runs out of descriptors on the way, TryListen fails and that reason ends up in the exception. Otherwise the exception says that none of the 50 offered ports has a free neighbour.

The edges of the port range need care. An offered 65535 has no port above it, so only the port below is tried. An offered 1 must not lead to port 0, because that would ask the system for an arbitrary port, hence the check that the port is above 1. FreePairAbove stops at 65534 for the same reason as the first case. A refusal of the lower port for lack of privilege counts as an unusable neighbour, and the search goes on.

The accept failure line in the log has the same gap as the startup error: it carries the system's message but not the port it concerns, although the handler knows the kind. PortTrouble already produces the wording, so the line becomes, for example, "accept failed: drawing port 9387:" followed by the reason. I keep the "accept failed: " prefix and the use of `log.Line`, and whether and when the accept is repeated does not change.

Tests should occupy one port of a fixed pair and check that the message names that port and its kind, and that the other port can be bound afterwards while the ArenaPorts object still exists. A second case should occupy both and expect "both ports:" once. For port 0, a well-formed address that the machine does not own should put the system's reason in the exception, and a successful Open should still give two consecutive ports. The lower-neighbour path depends on what the system offers, so it is hard to force, and checking the resulting pair is the sensible limit there.

@@ -7,17 +7,33 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace botarena {
 
 namespace {
 
-/// Attempts at finding two free consecutive ports for --port 0.
+/// Ports the system is asked for, one after another, to find a free pair for --port 0.
 constexpr int kPortPairAttempts = 50;
-
-/// Opens the acceptor on the endpoint; false (and closed) when the port is taken.
-bool TryListen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
-               std::error_code& error) {
+/// Pairs looked at above a fixed port that is in use, to name a free one in the error.
+constexpr int kPairsLookedAtAbove = 20;
+constexpr int kLastPort = 65535;
+
+/// Closes the acceptor; nothing when it is not open.
+void CloseAcceptor(asio::ip::tcp::acceptor& acceptor) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+}
+
+/// Opens the acceptor on that port of the address (0: one of the system's choosing). Returns
+/// the system's error, with the acceptor closed, when the port cannot be had.
+std::error_code TryListen(asio::ip::tcp::acceptor& acceptor, const asio::ip::address& address,
+                          int port) {
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
+    std::error_code error;
     acceptor.open(endpoint.protocol(), error);
     if (!error) {
         acceptor.set_option(asio::socket_base::reuse_address(true), error);
@@ -29,11 +45,14 @@
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
-        std::error_code ignored;
-        acceptor.close(ignored);
-        return false;
-    }
-    return true;
+        CloseAcceptor(acceptor);
+    }
+    return error;
+}
+
+/// What is wrong with one port: "drawing port 9387: Address already in use".
+std::string PortTrouble(ConnectionKind kind, int port, const std::error_code& error) {
+    return std::string(KindName(kind)) + " port " + std::to_string(port) + ": " + error.message();
 }
 
 /// The open sessions of one kind.
@@ -60,6 +79,60 @@
     return idle ? idlest : nullptr;
 }
 
+/// The nearest port above `port` that is free together with the next one, among the first
+/// kPairsLookedAtAbove; 0 when there is none. Both acceptors must be closed, and are left so.
+int FreePairAbove(asio::ip::tcp::acceptor& robots, asio::ip::tcp::acceptor& drawings,
+                  const asio::ip::address& address, int port) {
+    const int last = std::min(port + kPairsLookedAtAbove, kLastPort - 1);
+    for (int candidate = port + 1; candidate <= last; ++candidate) {
+        const bool isFree = !TryListen(robots, address, candidate) &&
+                            !TryListen(drawings, address, candidate + 1);
+        CloseAcceptor(robots);
+        CloseAcceptor(drawings);
+        if (isFree) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+/// Opens the acceptors on `port` and the next. Returns an empty text when both are open;
+/// otherwise both are closed, and the text says which port could not be had and why, and
+/// names a free pair nearby when a port is in use.
+std::string OpenPair(asio::ip::tcp::acceptor& robots, asio::ip::tcp::acceptor& drawings,
+                     const asio::ip::address& address, int port) {
+    // Both are tried whatever the first gives, so that one error tells of both.
+    const std::error_code robotError = TryListen(robots, address, port);
+    const std::error_code drawingError = TryListen(drawings, address, port + 1);
+    if (!robotError && !drawingError) {
+        return {};
+    }
+    CloseAcceptor(robots);
+    CloseAcceptor(drawings);
+
+    std::string trouble;
+    if (robotError == drawingError) {
+        trouble = "both ports: " + robotError.message();
+    } else {
+        if (robotError) {
+            trouble = PortTrouble(ConnectionKind::Robot, port, robotError);
+        }
+        if (drawingError) {
+            trouble += trouble.empty() ? "" : "; ";
+            trouble += PortTrouble(ConnectionKind::Drawing, port + 1, drawingError);
+        }
+    }
+    // Other ports help only where one is taken, not where the address cannot be used.
+    if (robotError == asio::error::address_in_use || drawingError == asio::error::address_in_use) {
+        const int spare = FreePairAbove(robots, drawings, address, port);
+        if (spare != 0) {
+            trouble += "; ports " + std::to_string(spare) + " and " + std::to_string(spare + 1) +
+                       " are free";
+        }
+    }
+    return trouble;
+}
+
 } // namespace
 
 ArenaPorts::ArenaPorts(asio::io_context& io, const ArenaOptions& options, Battle& battle,
@@ -75,28 +148,44 @@
     }
     if (options.port != 0) {
         const auto port = static_cast<std::uint16_t>(options.port);
-        if (!TryListen(robotAcceptor, {address, port}, error) ||
-            !TryListen(drawingAcceptor, {address, static_cast<std::uint16_t>(port + 1)}, error)) {
+        const std::string trouble = OpenPair(robotAcceptor, drawingAcceptor, address, port);
+        if (!trouble.empty()) {
             throw std::runtime_error("Cannot listen on " + options.bind + " ports " +
                                      std::to_string(port) + " and " + std::to_string(port + 1) +
-                                     ": " + error.message());
+                                     ": " + trouble);
         }
         robotPort = port;
         return;
     }
+    // Ports without a free neighbour stay open until the search ends, so that the system
+    // offers a different one each time.
+    std::vector<asio::ip::tcp::acceptor> passedOver;
+    std::string reason = "none of the " + std::to_string(kPortPairAttempts) +
+                         " ports the system offered has a free neighbour";
     for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-        if (!TryListen(robotAcceptor, {address, 0}, error)) {
+        error = TryListen(robotAcceptor, address, 0);
+        if (error) {
+            reason = error.message();
             break;
         }
         const std::uint16_t port = robotAcceptor.local_endpoint().port();
-        if (port < 65535 &&
-            TryListen(drawingAcceptor, {address, static_cast<std::uint16_t>(port + 1)}, error)) {
+        if (port < kLastPort && !TryListen(drawingAcceptor, address, port + 1)) {
             robotPort = port;
             return;
         }
-        robotAcceptor.close(error);
-    }
-    throw std::runtime_error("Cannot find two free consecutive ports on " + options.bind);
+        // The port below may be free instead: then the one offered is the drawing port.
+        if (port > 1) {
+            drawingAcceptor = std::move(robotAcceptor);
+            if (!TryListen(robotAcceptor, address, port - 1)) {
+                robotPort = static_cast<std::uint16_t>(port - 1);
+                return;
+            }
+            robotAcceptor = std::move(drawingAcceptor);
+        }
+        passedOver.push_back(std::move(robotAcceptor));
+    }
+    throw std::runtime_error("Cannot find two free consecutive ports on " + options.bind + ": " +
+                             reason);
 }
 
 void ArenaPorts::Accept() {
@@ -106,9 +195,8 @@
 
 void ArenaPorts::Close() {
     closed = true;
-    std::error_code ignored;
-    robotAcceptor.close(ignored);
-    drawingAcceptor.close(ignored);
+    CloseAcceptor(robotAcceptor);
+    CloseAcceptor(drawingAcceptor);
 }
 
 void ArenaPorts::CloseAll(const std::string& reason) {
@@ -141,7 +229,8 @@
             if (!error) {
                 OnAccepted(std::move(socket), kind);
             } else {
-                log.Line(std::string("accept failed: ") + error.message());
+                const int port = kind == ConnectionKind::Robot ? RobotPort() : DrawingPort();
+                log.Line("accept failed: " + PortTrouble(kind, port, error));
             }
             Accept(acceptor, kind);
         });
